The C++ packaging consumer feeds the installed header mostly one shape of input: real samples at a fixed sampling interval or frequency. Complex samples and explicit time values also pass through code in that header. So do the header's own complaints about samples that do not match the settings. None of that is exercised against an installed package today. Have the consumer check complex estimates in the classic and modern profiles, time values that set the modern sampling frequency, and readable refusals of mismatched samples in both profiles. Its printed line must stay identical to the C consumer's.

The consumer exists to prove that an installed libspecest is usable from C++ through the header alone. Its input comes from `record`, which returns a `std::vector<float>` holding a real sine at 0.125 cycles per sample in deterministic noise. The classic and modern peak checks both look for that positive frequency. They say nothing about the other kinds of input that the header's sample structs accept.

That matters because the header does real work for those inputs. For complex data it reinterprets the `std::complex` span as interleaved values and passes the number of pairs. For time values it compares the lengths and hands over a pointer. It also composes its own texts when samples and settings disagree. These are inline functions compiled into the user's program, so the packaging test is a natural place to run them.

A real sine is also a weak probe for orientation. Its spectrum is symmetric about zero, so a mix-up between real and imaginary parts could not show in the existing checks. A complex exponential at a negative frequency has one line only, and conjugating it or swapping its parts moves that line to the positive side. I therefore want a record at -0.125 cycles per sample, with noise in both parts.

Both records should draw on the same noise generator. At present the generator's step and its scaling to the range from -0.5 up to just under 0.5 sit inside the loop of `record`. I move those two statements into `next_noise`, which takes the state by reference. The 16-bit integer divided by 65536 and shifted by a half is exactly representable in `float`, so returning it from a function cannot change a value. This matters because the printed line has to match the one from `consumer.c`.

For the classic profile I copy `p`, set `complex_data` and `twosided`, and estimate the complex record. Burg is a safe choice of method here, since the header documents complex reflection coefficients for it. The strongest frequency must lie within two grid steps, taken as `2.0 / size`, of -0.125. That is the same tolerance the real check already uses. The new check comes after the `printf` and writes only to stderr on failure, so standard output is untouched.

For the modern profile I widen the same complex samples to double and ask for `nfft` 1024 at the existing `fs` of 1000. The header promises that complex data is always two-sided and that the grid follows numpy's `fftfreq` order, and the C interface says that a nonzero grid size is used exactly. I check the whole grid, because a caller who plots these arrays depends on that order and not just on the peak.

The numbers work out neatly with these settings. The grid step is 1000 / 1024 = 0.9765625 Hz. Index 128 is therefore +125 Hz, and index 896 stands for bin -128, which is -125 Hz. The correct record has its maximum at or next to index 896. If the imaginary part reached the library with the wrong sign, the maximum would move to about +125 Hz, which is 250 Hz off against a tolerance of 2 Hz. With the present checks no complex sample is estimated, so such an error would pass unnoticed.

Time values need a case in which they contradict `fs`, otherwise a header that dropped them would still pass. The modern parameters keep `fs` at 1000 while the times advance by 0.0005, which means a sampling frequency of 2000 Hz. The sine at 0.125 cycles per sample must then appear near 250 Hz. If the times were ignored, the peak would stay near 125 Hz and miss by far more than the allowed 4 Hz. That tolerance is twice the existing 2 Hz because the frequency axis is stretched by two.

I do not add a similar check of a changed time step to the classic profile. The C interface describes frequencies in Hz for the modern results, but how the classic grid scales with the time step still has to be checked. A number guessed here would be a poor thing to pin in a packaging test. The classic profile does get the length mismatch, whose outcome follows directly from the header.

The refusals cover six calls: real samples where complex data is expected, the reverse, and one time value too few, each in both profiles. With 512 samples and 511 times the text is `times holds 511 values for 512 samples`. The two mismatches of kind have fixed texts in the header as well. For the classic times I use `times64`, so one shortened span serves both profiles.

For these calls I check that the result is not ok and that its message contains the expected text. I do not pin the status, because which of the two invalid statuses the header assigns still has to be checked. I also leave out `specest::check`: the existing `npoints = 0` case already covers turning a failed result into an exception. The refusals run before `p.npoints` becomes 0, so the samples are the only thing wrong with each call.

Two small templates keep the checks short. `strongest` returns the frequency of the largest value for either precision. It returns 0 when there is no spectrum, so a failed estimate is reported through its message and never dereferences an empty vector. `expect_refused` accepts either result type, because both have `ok()` and `message`. Searching for the largest value is better here than reading the first peak, since the classic peak table follows the report's order.

Everything goes through `expect`, so one failure does not hide the next. The program needs `<algorithm>` for the search and `<complex>` for the new record, while `<numbers>` is already included and supplies pi for the complex phase. The literal in `record` stays as it is, because changing it could disturb the line shared with the C program. The opening comment has to mention the new cases, since it lists what the consumer runs.

@@ -1,10 +1,13 @@
 // A C++ program built against an installed libspecest through the header-only interface
 // <specest/specest.hpp>: the same classic estimate as consumer.c (so the two print the same
-// line), then a modern estimate, a batch and the runs of an installed example job.
+// line), then a modern estimate, complex samples and time values, a batch, the runs of an
+// installed example job, and refusals of samples that do not fit the settings.
 //   consumer JOB_FILE REPORT_DIR
 #include <specest/specest.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -20,6 +23,12 @@
         std::fprintf(stderr, "consumer: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// consumer.c's noise: the next value in [-0.5, 0.5).
+float next_noise(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<float>((state >> 8) & 0xFFFF) / 65536.0f - 0.5f;
 }
 
 // consumer.c's record: a sine at 0.125 cycles per sample in deterministic noise.
@@ -28,12 +37,36 @@
     std::vector<float> x(n);
     unsigned state = seed;
     for (int i = 0; i < n; ++i) {
-        state = state * 1103515245u + 12345u;
-        const float noise = static_cast<float>((state >> 8) & 0xFFFF) / 65536.0f - 0.5f;
+        const float noise = next_noise(state);
         x[static_cast<std::size_t>(i)] =
             static_cast<float>(std::sin(2.0 * 3.14159265358979 * 0.125 * i)) + 0.1f * noise;
     }
     return x;
+}
+
+// A complex exponential at -0.125 cycles per sample, with noise in both parts.
+std::vector<std::complex<float>> complex_record(unsigned seed) {
+    std::vector<std::complex<float>> z(512);
+    unsigned state = seed;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const double phase = -2.0 * std::numbers::pi * 0.125 * static_cast<double>(i);
+        const float re = static_cast<float>(std::cos(phase)) + 0.1f * next_noise(state);
+        const float im = static_cast<float>(std::sin(phase)) + 0.1f * next_noise(state);
+        z[i] = {re, im};
+    }
+    return z;
+}
+
+// The frequency of the largest value; 0 when there is no spectrum.
+template <class T> T strongest(const std::vector<T>& freqs, const std::vector<T>& values) {
+    if (values.empty() || freqs.size() != values.size()) return T(0);
+    const auto top = std::max_element(values.begin(), values.end());
+    return freqs[static_cast<std::size_t>(top - values.begin())];
+}
+
+template <class Result>
+void expect_refused(const Result& r, const std::string& text, const std::string& what) {
+    expect(!r.ok() && r.message.find(text) != std::string::npos, what + " gave: " + r.message);
 }
 
 } // namespace
@@ -71,6 +104,19 @@
     expect(std::fabs(e.freqs[best] - 0.125) < 2.0 / static_cast<double>(e.freqs.size()),
            "classic peak off the sine");
 
+    // Classic, complex samples: the line is at the negative frequency only.
+    const std::vector<std::complex<float>> z = complex_record(12345u);
+    specest::EstimateParams pz = p;
+    pz.complex_data = true;
+    pz.twosided = true;
+    specest::Samples sz;
+    sz.complex = z;
+    const specest::Estimate ze = specest::estimate(pz, sz);
+    expect(ze.ok(), "classic complex estimate: " + ze.message);
+    expect(std::fabs(strongest(ze.freqs, ze.db) + 0.125) <
+               2.0 / static_cast<double>(ze.freqs.size()),
+           "classic complex peak is not at -0.125");
+
     // Modern: the same samples in double precision at fs = 1 kHz.
     const std::vector<double> x64(x.begin(), x.end());
     specest::ModernParams m;
@@ -83,6 +129,34 @@
     expect(me.ok(), "modern estimate: " + me.message);
     expect(!me.peaks.empty() && std::fabs(me.peaks[0].freq - 125.0) < 2.0,
            "modern strongest peak is not at 125 Hz");
+
+    // Modern, complex samples: two-sided, the grid in numpy's fftfreq order.
+    const std::vector<std::complex<double>> z64(z.begin(), z.end());
+    specest::ModernParams mz = m;
+    mz.complex_data = true;
+    mz.nfft = 1024;
+    specest::Samples64 sz64;
+    sz64.complex = z64;
+    const specest::ModernEstimate mze = specest::estimate(mz, sz64);
+    expect(mze.ok(), "modern complex estimate: " + mze.message);
+    bool grid_ok = mze.freqs.size() == 1024;
+    for (int i = 0; grid_ok && i < 1024; ++i) {
+        const double want = (i < 512 ? i : i - 1024) * 1000.0 / 1024.0;
+        grid_ok = std::fabs(mze.freqs[static_cast<std::size_t>(i)] - want) < 1e-9;
+    }
+    expect(grid_ok, "modern complex grid is not in fftfreq order");
+    expect(std::fabs(strongest(mze.freqs, mze.psd) + 125.0) < 2.0,
+           "modern complex peak is not at -125 Hz");
+
+    // Time values decide the sampling frequency (2 kHz here), whatever fs says.
+    std::vector<double> times(x64.size());
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = 0.0005 * static_cast<double>(i);
+    specest::Samples64 timed = s64;
+    timed.times = times;
+    const specest::ModernEstimate te = specest::estimate(m, timed);
+    expect(te.ok(), "modern estimate with times: " + te.message);
+    expect(!te.peaks.empty() && std::fabs(te.peaks[0].freq - 250.0) < 4.0,
+           "modern strongest peak with times is not at 250 Hz");
 
     // A batch of three records: each row is the single call's.
     std::vector<double> all;
@@ -120,6 +194,20 @@
     const specest::ModernEstimate modern = specest::run_job_file_modern(job);
     expect(modern.ok() && !modern.psd.empty(), "run_job_file_modern: " + modern.message);
 
+    // Samples that do not fit the settings: a failed result that says why.
+    const std::string want_complex = "complex data expected, real samples given";
+    const std::string want_real = "real data expected, complex samples given";
+    const std::string want_times = "times holds 511 values for 512 samples";
+    expect_refused(specest::estimate(pz, s), want_complex, "classic real samples");
+    expect_refused(specest::estimate(p, sz), want_real, "classic complex samples");
+    expect_refused(specest::estimate(mz, s64), want_complex, "modern real samples");
+    expect_refused(specest::estimate(m, sz64), want_real, "modern complex samples");
+    timed.times = timed.times.first(times.size() - 1);
+    specest::Samples short_times = s;
+    short_times.times64 = timed.times;
+    expect_refused(specest::estimate(p, short_times), want_times, "classic short times");
+    expect_refused(specest::estimate(m, timed), want_times, "modern short times");
+
     // A refusal as an exception, with the C status and the library's text.
     p.npoints = 0;
     try {
